The property list search splits its text at spaces, so there is no way to ask for words that stand together. Searching for "stack size" in double quotes even looks for the quote characters themselves. Text between double quotes should match as one phrase, within a single text of the property, so that a long option list can be narrowed precisely. Unquoted searches must give the same results as today.

At present populate lower-cases the search text and splits it at each space, skipping empty parts. The result is a list of independent words, and by its contract a value passes when each word occurs in the class's texts or in the value text. Spaces are always separators, so adjacency cannot be expressed. A double quote has no special meaning and stays attached to its word, which makes the usual way of writing a phrase worse than useless.

Take a property whose short text is "Stack Size". The search "stack size" with its quotes becomes two words today, one starting with a quote and one ending with a quote. Neither occurs in the lower-cased class text, so the property probably disappears from the list unless its value contains them. With phrases understood, the same input gives the single term stack size, which does occur. Without quotes, the input still gives stack and size as separate words, as it does now.

I do the splitting in a small helper, searchTerms, beside classSearchText, and populate keeps receiving a plain QStringList. The loop that tests the words should therefore need no change, since a phrase is just a term that contains spaces. A marker that excludes words would be another possible extension, but a leading minus sign is plausible text in option values, so I leave that alone. Quotes carry less risk, although a fully quoted word now loses its quotes and matches more widely than before.

The phrase also exposes a detail in classSearchText. It joins the short text, the long text and the enumeration texts with spaces, which is harmless while no word can contain a space. With phrases, a short text "Output" followed by a long text "File name" would match "output file", although neither text says that. I join the parts with a newline instead, so that a phrase typed on one line cannot run across two of them. Ordinary words match as before, because they never contained the old separator either.

A quote opens a phrase only at the start of a term, and only when a later quote closes it with at least one character in between. An unclosed quote, an empty pair, or a quote inside a word remains literal text and is split at spaces as today. The cost is that a phrase still being typed is treated as separate words until its closing quote arrives, but searches for a lone quote keep their results. Tests should pin down a quoted phrase that matches, the same words in another order that do not, a phrase mixed with a plain word, an unclosed quote, and the "output file" case across two texts.

@@ -25,14 +25,37 @@
 const QString favoritesGroup = QStringLiteral("(Favorites)");
 const QString miscellaneousGroup = QStringLiteral("(Miscellaneous)");
 
-// The lower-cased texts a search word may occur in: short text, description and the stored
-// enumeration texts.
+// The lower-cased terms of a search text: words separated by spaces, and phrases in double
+// quotes, which keep their spaces. A quote opens a phrase only at the start of a term and only
+// when a later quote closes it with text in between; any other quote is an ordinary character.
+QStringList searchTerms(const QString &searchText)
+{
+    const QLatin1Char quote('"');
+    const QString text = searchText.toLower();
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        const bool phrase = closing > pos + 1;
+        const int start = phrase ? pos + 1 : pos;
+        int end = phrase ? closing : text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The lower-cased texts a search term may occur in: short text, description and the stored
+// enumeration texts. Each is on its own line, so that a phrase cannot match across two of them.
 QString classSearchText(const PropertyClass *c)
 {
-    QString text = c->shortText() + QLatin1Char(' ') + c->longText();
+    QString text = c->shortText() + QLatin1Char('\n') + c->longText();
     const QStringList enumerations = c->enumerations();
     if (!enumerations.isEmpty())
-        text += QLatin1Char(' ') + enumerations.join(QLatin1Char(' '));
+        text += QLatin1Char('\n') + enumerations.join(QLatin1Char('\n'));
     return text.toLower();
 }
 
@@ -123,7 +146,7 @@
     if (!values)
         return;
 
-    const QStringList words = searchText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(searchText);
     const bool favoritesShown = !noFavorites && showFavorites();
     for (uint i = 0; i < values->count(); ++i) {
         PropertyValue *value = values->at(i);
